The end-to-end test of LineRecorder ends with the pseudo-terminal hanging up, so no test shows what the record holds once the device is back. That is the case where the log matters most: someone pulls an adapter, plugs it in again, and later wants to know who sent what before and after. Please cover a device that goes away and returns under the same name, with its traffic on both sides of the loss in one record. Also check that entry times in a record always move forward. The existing checks on header, projector name, device and senders must stay.

The existing end-to-end test stops at the loss. Its expected list ends with a Lost entry, and nothing is sent after that. A recorder that wrote nothing more after the first loss would therefore pass, although its record would be useless from the moment somebody touched the cable.

The rest of the program promises more than that. Line keeps trying a device that went away, and SerialLine reaches a local tty again about every 300 ms once its path exists. LineRecorder is described as recording every byte written and read, with no exception for a line that had a loss. So the traffic after the return belongs in the same projector's folder, behind the Lost entry, and I can state that as an expectation without knowing how the recorder is written inside.

The obstacle in the test file is that all the checking of a record's contents sits inside RecordsEachLineWithItsSender. The header check is in that test's body, and right after it the com and device checks, the blanking of the Lost text and the joining of split replies are in one loop. The loop also compares `l.com` with the literal "../hall-1", so it only suits that one projector. A second scenario would have to copy about twenty lines and change the literal.

I prefer to move that loop into a function, `seenIn`, which takes the folder and the ProjectorConfig. The name and device to compare against then come from the configuration the line was built with. For the existing test these are the same values as before: `config.name` is "../hall-1" and `config.device` is `pty.link()`. No check gets weaker there, and every later scenario gets the same checks without asking for them.

The other way would be to extend the existing test with a second half after the hang-up. That costs fewer lines, but the test already pins the order of priorities, the escaped folder and the sender column. A failure after the return would then be reported under a name that speaks only of senders. A separate test says in its name what broke.

The entry times are the other gap. The current loop never looks at `l.time`, although SessionRecord states that the times step forward by at least a microsecond from one line to the next. Whoever reads a record of a loss relies on this to put events in order. The natural place for the check is the shared loop, where it covers both scenarios.

The comparison has to be strict. Suppose two neighbouring entries both carry 09:14:03.123456. The present loop accepts them, because it compares only com, device, event, bytes and sender. With `*previous < l.time` the second entry fails, since equal times are not ordered. The first entry has nothing before it, so `previous` starts empty and the check passes there. I write that as an explicit `!previous ||` instead of leaning on how an empty optional compares.

The new scenario is simple. The poller sends CR0 and the device answers "00\r". The terminal hangs up, and the test waits until `lost` is 1. A second PseudoTerminal is then created on `pty.link()`, and the poller's next CR0 is answered with "80\r". The expected record is a Sent "CR0\r" from "poller", a Received "00\r", a Lost, another Sent "CR0\r" from "poller" and a Received "80\r". The different replies make it obvious which side of the loss an entry comes from. If the recorder went silent after the loss, the list would end after three entries and the comparison would fail.

The second terminal has to appear under the old path, because Line opens what its configuration names. PseudoTerminal already supports this: `hangUp()` removes the link, and the constructor accepts a link path and creates the link there. The first object stays alive until the end of the test, which matters because its temporary folder holds the link.

Waiting for the return needs some care. Signals from the serial layer are emitted from the event loop, so `ready()` could probably turn true slightly before Line has dealt with the return. I therefore wait for `ready()` together with an empty `fault()`, which is documented to be empty whenever the device can be used. Three seconds is generous next to the 300 ms retry and matches the other waits in this test.

I use only the poller in this scenario. A controller's command may be refused depending on the power state that Line believes in, and that belief changes with the replies to power queries. The poller's query avoids this question, so the test depends on the record and not on the refusal rules.

The event list has a Back event, but LineRecorder's description speaks only of bytes and losses. Requiring a Back entry would assert something nobody promises, and forbidding one would be just as arbitrary. The new test drops such entries before it compares. It does so in its own body and not in `seenIn`, because the existing test would fail today on an unexpected Back entry, and that strictness should remain.

Submitting a command, reading it at the far end, answering it and waiting for the reply happens twice, so it becomes a small helper, `exchange`. Its completion flag is a shared pointer captured by value. If a wait times out, the request can still be pending after the helper returns, and Line would call back later. A reference to a local variable would dangle at that point, and a plain failure would turn into undefined behaviour. The existing test keeps its own submissions, because it needs two requests waiting at once to show that the controller goes first.

The recorder still has to be destroyed before the files are read, since its destruction writes what is queued. I leave that step in the tests, where the unique_ptr is visible, and `seenIn` only reads. The file's opening comment speaks of a single end-to-end test and of `readRecord` as the reader, so its wording has to follow. The tuple list gets the alias `Seen`, because it is now a return type as well as the type of the expected values, and the standard headers behind the new code are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for LineRecorder and its helpers. commandLogLine turns a controller's command into one
  * readable log line, or none at all. recordFolderName escapes a projector name into a folder name.
- * The end-to-end test drives a Line over a pseudo-terminal while a LineRecorder writes .tsv files,
- * and readRecord then parses those files back through record::parseLine. The recorder must be
+ * The end-to-end tests drive a Line over a pseudo-terminal while a LineRecorder writes .tsv files,
+ * and seenIn then reads those files back through record::parseLine and checks what holds for every
+ * record: its header, its projector and device, and times that move forward. The recorder must be
  * destroyed before the files are read, because its destruction writes what is still queued.
  */
 #include "service/LineRecorder.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace qx200 {
 namespace {
@@ -20,6 +24,9 @@
 using record::Event;
 using testing::PseudoTerminal;
 using testing::waitUntil;
+
+// The entries of a record in their order: each one's event, bytes and sender.
+using Seen = std::vector<std::tuple<Event, std::string, std::optional<std::string>>>;
 
 // One row of the commandLogLine table: the line as submitted, the sender's priority and name, and
 // the expected log text, or nullopt when no log line is expected.
@@ -73,6 +80,19 @@
         EXPECT_EQ(recordFolderName(QString::fromUtf8(name)), folder) << name;
 }
 
+// Submits one command and plays the device's part: reads the command, answers it, and waits until
+// the line has handed the reply over.
+void exchange(Line& line, const PseudoTerminal& pty, const Origin& origin,
+              const QByteArray& command, const QByteArray& reply)
+{
+    // Shared with the callback, which may still come after a wait that timed out here.
+    const auto done = std::make_shared<bool>(false);
+    line.submit(command, origin, [done](const Reply&) { *done = true; });
+    EXPECT_EQ(pty.read(command.size() + 1, 3000), QByteArray(command + '\r'));
+    pty.write(reply);
+    EXPECT_TRUE(waitUntil([&] { return *done; }, 3000));
+}
+
 // What a record's files in one folder hold, oldest first.
 std::vector<record::Line> readRecord(const QString& folder, QByteArray* text)
 {
@@ -95,6 +115,35 @@
     return lines;
 }
 
+// The entries of the projector's record in one folder, after checking what holds for every record.
+Seen seenIn(const QString& folder, const ProjectorConfig& projector)
+{
+    QByteArray text;
+    const auto lines = readRecord(folder, &text);
+    // The record must begin with the header variant that has a sender column.
+    EXPECT_TRUE(
+        text.startsWith(QByteArray::fromStdString(std::string(record::HeaderLineWithSender))));
+    Seen seen;
+    std::optional<record::Time> previous;
+    for (const auto& l : lines) {
+        // Every line carries the projector name as configured, unescaped, and the
+        // pseudo-terminal's device path.
+        EXPECT_EQ(l.com, projector.name.toStdString());
+        EXPECT_EQ(l.device, projector.device.toStdString());
+        // Times step forward from line to line; two lines never share one.
+        EXPECT_TRUE(!previous || *previous < l.time) << "entry " << seen.size();
+        previous = l.time;
+        // Bytes on a Lost line are ignored, and consecutive Received lines are merged into one
+        // entry.
+        const auto bytes = l.event == Event::Lost ? std::string() : l.bytes;
+        if (l.event == Event::Received && !seen.empty() && std::get<0>(seen.back()) == l.event)
+            std::get<1>(seen.back()) += bytes; // a reply read in pieces
+        else
+            seen.emplace_back(l.event, bytes, l.sender);
+    }
+    return seen;
+}
+
 // A line over a pseudo-terminal, a poller's query and a controller's command answered, then the
 // device gone: each line of the file carries who sent it, under a folder that the projector's
 // unsafe name cannot leave.
@@ -135,28 +184,10 @@
     // Only the escaped folder exists; nothing was created under the raw name.
     EXPECT_EQ(QDir(records.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"%2E.%2Fhall-1"});
-    QByteArray text;
-    const auto lines = readRecord(records.filePath("%2E.%2Fhall-1"), &text);
-    // The record must begin with the header variant that has a sender column.
-    EXPECT_TRUE(
-        text.startsWith(QByteArray::fromStdString(std::string(record::HeaderLineWithSender))));
-    std::vector<std::tuple<Event, std::string, std::optional<std::string>>> seen;
-    for (const auto& l : lines) {
-        // Every line carries the projector name as configured, unescaped, and the
-        // pseudo-terminal's device path.
-        EXPECT_EQ(l.com, "../hall-1");
-        EXPECT_EQ(l.device, pty.link().toStdString());
-        // Bytes on a Lost line are ignored, and consecutive Received lines are merged into one
-        // entry.
-        const auto bytes = l.event == Event::Lost ? std::string() : l.bytes;
-        if (l.event == Event::Received && !seen.empty() && std::get<0>(seen.back()) == l.event)
-            std::get<1>(seen.back()) += bytes; // a reply read in pieces
-        else
-            seen.emplace_back(l.event, bytes, l.sender);
-    }
+    const Seen seen = seenIn(records.filePath("%2E.%2Fhall-1"), config);
     // Each Sent line carries the origin it was submitted with. The Received lines and the Lost
     // line carry an empty sender string, not nullopt.
-    const decltype(seen) expected = {
+    const Seen expected = {
         {Event::Sent, "C00\r", "10.0.0.5 (pjlink)"},
         {Event::Received, "\x06", ""},
         {Event::Sent, "CR0\r", "poller"},
@@ -166,5 +197,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A device that goes away and returns under the same name: its traffic on both sides of the loss
+// is in one record, in order.
+TEST(LineRecorder, TheRecordGoesOnWhenTheDeviceReturns)
+{
+    QTemporaryDir records;
+    PseudoTerminal pty;
+    ProjectorConfig config;
+    config.name = "hall-1";
+    config.device = pty.link();
+    Line line(config);
+    int lost = 0;
+    QObject::connect(&line, &Line::lost, [&] { ++lost; });
+    auto recorder = std::make_unique<LineRecorder>(line, records.path());
+    line.open();
+    ASSERT_TRUE(waitUntil([&] { return line.ready(); }, 3000));
+    exchange(line, pty, {Priority::Poller, "poller"}, "CR0", "00\r");
+
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }, 3000));
+    // The line finds the new terminal by itself, through the link the old one had.
+    const PseudoTerminal returned(pty.link());
+    ASSERT_TRUE(waitUntil([&] { return line.ready() && line.fault().isEmpty(); }, 3000));
+    exchange(line, returned, {Priority::Poller, "poller"}, "CR0", "80\r");
+    recorder.reset(); // writes what is queued
+
+    Seen seen = seenIn(records.filePath("hall-1"), config);
+    // The recorder promises the traffic and the losses; an entry for the return itself is
+    // neither required nor forbidden.
+    std::erase_if(seen, [](const auto& entry) { return std::get<0>(entry) == Event::Back; });
+    const Seen expected = {
+        {Event::Sent, "CR0\r", "poller"},
+        {Event::Received, "00\r", ""},
+        {Event::Lost, "", ""},
+        {Event::Sent, "CR0\r", "poller"},
+        {Event::Received, "80\r", ""},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace qx200
